When I ask for OpenAlex enrichment of the entries that have no citation count, the answer doesn't account for what is left undone. It says something like "7 of 10 entries enriched", but an entry that was matched without gaining a DOI, count, date or journal appears under no heading. Nothing says which requested entries still lack `cited_by_count`, so I can't tell what the next run will pick up again. Such matches should be counted, and a run limited to those entries should end with how many remain and the first few names. The answer for an all-entries run should gain no such ending.

The manual command has two modes. When all entries are asked for, `keys` stays unset. Otherwise it takes its scope from `read_info_json_citation_counts`, which gives the keys of the titled entries without `cited_by_count`. In both modes the command finds `info.json`, runs the pass and returns whatever `enrichment_summary` makes of the outcome. In the limited mode the user has a precise goal, which is to fill in the missing counts, yet the answer never returns to that goal.

The first gap is in the summary text. It starts with `enriched` of `candidates` and then adds the not found, rejected and failed counts when they are not zero. The outcome also carries `accepted`, and `enriched` covers only the accepted works that gave a DOI, count, date or journal. A work that was accepted but brought only authors or pages, for instance, is in `accepted` and in no number the user sees. The parts of the sentence then don't add up to the candidates, and the reader has to guess why.

The second gap is that no number in the summary measures the goal. An entry can count as enriched because it gained a DOI while its citation count is still absent. An entry with an implausible title is in the scope but probably never becomes a candidate, since the enrichment looks only at plausible titles. Both kinds come back in the next limited run, and the present answer gives no hint of that.

Take a scope of 12 entries with 10 candidates, 8 accepted, 7 enriched, 1 not found and 1 rejected, for a library called lib. Today the answer is "OpenAlex enrichment finished for lib: 7 of 10 entries enriched, 1 not found, 1 rejected as uncertain title matches". Seven, one and one make nine, so one candidate is missing from the account. The two entries of the scope that were no candidates are not mentioned either.

With the change, the same outcome reads "7 of 10 entries enriched, 1 matched without a DOI, citation count, date or journal, 1 not found, 1 rejected as uncertain title matches". If the seven enriched entries all received a count, the answer then goes on with "; still without cited_by_count: 5 of 12 (a.pdf, b.pdf, c.pdf and 2 more)", using the real keys. The first part now adds up to 10, and the second part speaks about the 12 entries the user actually asked for.

I could try to derive the remainder from the outcome, but it holds only totals, and `enriched` does not say which field arrived. Reading the file again with the function that chose the scope is the direct way, because the same rule then decides what is missing before and after. It costs one more read of `info.json`, which is little beside a series of network lookups. The pass writes its results at its end, so the second read sees them.

The second read may also find keys that were not in the scope, for example when an import stores a PDF while the lookups are running. This run never looked at those entries, so counting them as left over would be wrong and could even give a number larger than the scope. I therefore intersect the new list with the scope. `read_info_json_citation_counts` returns its keys in ascending order, so `std::set_intersection` works on both lists as they are and keeps that order for the names.

If the second read fails, the enrichment itself has still been done and written. Turning the answer into an error would tell the user that the work failed, which is false. Saying nothing would look exactly like a run that left no gaps. So the answer keeps its summary and ends with "; entries still without cited_by_count not counted: " and the reason. When the read succeeds and nothing remains, nothing is appended, in line with the summary's habit of leaving out zero counts.

A library can have hundreds of such entries, and the command is meant to answer with one line. I limit the names to three and count the others. The phrase "5 of 12" also reads properly with a remainder of one, so it needs no separate singular wording. The names are the keys of `info.json`, which lets the user go straight to an entry and correct its title or DOI.

The all-entries mode keeps its ending as it is. It has no scope to measure against, and its purpose is a refresh, not closing gaps. Since `keys` is set only in the limited mode, it already tells the two apart. The clause about matches belongs in `enrichment_summary`, so it can show up in either mode, but only when `accepted` is greater than `enriched`. That comparison also keeps the unsigned subtraction safe for an outcome where only `enriched` was filled in. An error from the summary is passed on by `PAPYREL_TRY` before the file is read again, so its text and code stay the same.

A test should pin down the summary with 8 accepted and 7 enriched, and the same outcome with equal numbers, where the new clause must be absent. For the command, a limited run that leaves four entries without a count should name three and say "and 1 more", and one that leaves three should name them all without a tail. A run that fills every count should end with the plain summary, and an all-entries run over a library with gaps should not mention a remainder.

@@ -1,12 +1,18 @@
 /*
  * Runs the OpenAlex enrichment and the journal ranking on a library's info.json, either on request
  * or as follow-up steps of an import. The manual commands find the file, run the pass and turn its
- * outcome into a sentence or an error. The follow-ups run the same passes but discard the outcome,
- * so a failure there does not reach the import through them.
+ * outcome into a sentence or an error. An enrichment limited to the entries without cited_by_count
+ * also tells how many of them still have none afterwards and names the first ones. The follow-ups
+ * run the same passes but discard the outcome, so a failure there does not reach the import through
+ * them.
  */
 #include "import/enrichment/enrichment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "import/pdf/import_follow_ups.h"
 #include "metadata/metadata.h"
@@ -18,6 +24,9 @@
 
 namespace {
 
+// How many entries an answer names before it only counts the others.
+constexpr std::size_t kMaxNamedEntries = 3;
+
 // The library's info.json, which must exist ("info.json not found: {path}").
 Result<fs::path> existing_info_json(const std::string& library_name) {
   PAPYREL_TRY(fs::path folder, store::library_data_dir(library_name));
@@ -26,6 +35,36 @@
   // An error while looking for the file is reported as not found too.
   if (!fs::exists(path, ec) || ec) return Errf("info.json not found: {}", path.string());
   return path;
+}
+
+// The first kMaxNamedEntries names and the number of the others: "a.pdf, b.pdf, c.pdf and 2 more".
+std::string name_list(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxNamedEntries);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += fmt::format(" and {} more", names.size() - shown);
+  return text;
+}
+
+// The end of the answer of a run limited to `scope`, the entries that had no cited_by_count before
+// it: how many of them still have none in the file as it stands now. Empty when none is left.
+std::string remaining_note(const std::string& library_name, const std::vector<std::string>& scope) {
+  auto missing = metadata::read_info_json_citation_counts(library_name);
+  // The results of the lookups are written by now, so a failed read is told beside the summary and
+  // does not turn the answer into an error.
+  if (!missing)
+    return fmt::format("; entries still without cited_by_count not counted: {}", missing.error().message());
+  // Entries that came into the file during the lookups are not this run's and are left out. Both
+  // lists are ascending, as read_info_json_citation_counts gives them.
+  std::vector<std::string> remaining;
+  std::set_intersection(scope.begin(), scope.end(), missing->begin(), missing->end(),
+                        std::back_inserter(remaining));
+  if (remaining.empty()) return {};
+  return fmt::format("; still without cited_by_count: {} of {} ({})", remaining.size(), scope.size(),
+                     name_list(remaining));
 }
 
 }  // namespace
@@ -47,6 +86,10 @@
   // reads "7 of 10 entries enriched, 2 not found, 1 rejected as uncertain title matches".
   std::string text =
       fmt::format("OpenAlex enrichment finished for {}: {} of {} entries enriched", library, o.enriched, o.candidates);
+  // An accepted work that gave none of these four is not among the enriched; without this part the
+  // numbers would not add up to the candidates.
+  if (o.accepted > o.enriched)
+    text += fmt::format(", {} matched without a DOI, citation count, date or journal", o.accepted - o.enriched);
   if (o.not_found) text += fmt::format(", {} not found", o.not_found);
   if (o.rejected) text += fmt::format(", {} rejected as uncertain title matches", o.rejected);
   if (o.failed) text += fmt::format(", {} lookups failed (last: {})", o.failed, o.last_failure);
@@ -67,7 +110,8 @@
 
 Result<std::string> manual_enrich_library_openalex(std::string library_name, std::optional<bool> all_entries) {
   std::optional<std::vector<std::string>> keys;
-  // When all entries are asked for, keys stays unset and no key list limits the enrichment.
+  // When all entries are asked for, keys stays unset: no key list limits the enrichment, and the
+  // answer is the summary alone.
   if (!all_entries.value_or(false)) {
     PAPYREL_TRY(auto scope, metadata::read_info_json_citation_counts(library_name));
     // Ends as a success before existing_info_json is asked and before the enrichment starts.
@@ -75,7 +119,12 @@
     keys = std::move(scope);
   }
   PAPYREL_TRY(fs::path path, existing_info_json(library_name));
-  return enrichment_summary(library_name, scholarly::enrich_info_with_openalex(library_name, path, keys));
+  PAPYREL_TRY(std::string text,
+              enrichment_summary(library_name, scholarly::enrich_info_with_openalex(library_name, path, keys)));
+  // An enriched entry may still lack the count, and an entry without a usable title is never looked
+  // up, so what is left is read from the file and not worked out from the outcome.
+  if (keys) text += remaining_note(library_name, *keys);
+  return text;
 }
 
 Result<std::string> manual_journal_rank_library_cmd(std::string library_name) {
